When the service refuses an SDK request, the device must stay exactly as it was. The command tests mostly check the returned status and one field or copy, so a refusal that still altered the applied configuration, the hold or the run command could go unnoticed.

Please make the tests check the device's whole state for requests refused because of a hold, a missing working copy, a view count above 32 or a bad fine-tuning step, and for malformed requests that get no reply. The hold tests should also cover the touch, calibration and advance writes, persisting and not, and a device whose thread is running.

The contract I want to pin down is that a refusal has no side effects. A client holding a device relies on it: its half-finished setup must survive whatever another client sends in the meantime. The present tests check the status each time, but they look at the device only in fragments, and each test picks a different fragment.

The hold test is the clearest example. Client 2 sends eleven requests to a device held by client 1, and each must come back as SDK_ST_HELD with no data. After the loop, the check that directly follows looks at the Mouse bit of the working copy. Suppose command 28 with the bytes 0, 1, 0 answered SDK_ST_HELD but still cleared the stretch values of area 0. The status would be right, the Mouse bit would still be set, and those lines would pass.

The same table has gaps in its inputs. It sends command 22 with the persist flag 0, and it has no entry for commands 24, 25 and 26, although these write the touch, calibration and advance views. The all-ones test does send them, but with the persist flag 1 alone. So for a single held device, the persisting writes of whole views are not exercised, and those are the ones that could push a foreign setup into the applied copy.

The count test has a similar blind spot. It sends command 24 with a count of 33 and the persist flag 1, then compares the working copy with its earlier value and checks that nobody owns the device. A persisting write that went wrong would most likely show in the applied copy, and these lines do not read that copy. The calibration view is tried with 255 but not with 33, so its boundary is not tested at all.

I could add a few more field checks to each test, but that repeats the weakness: the next test would again choose its own subset. I prefer one snapshot of what a request can alter: both configuration copies, the owner, the run command, the recording flag and whether the device thread is joinable. CTouchDevice already offers all of these, and WorkingConfig and AppliedConfig return copies taken under the data mutex, so the snapshot needs nothing from the service that does not exist today.

The snapshot covers every device in the service's list, not just the addressed one. For an all-ones request that is the point, because the danger is a free device being written while a held one causes the refusal. It also costs the single-device tests nothing to write. Comparing field by field with a name beside each check means that a failure says which part moved, which a single comparison of two large records would not do.

ExpectRefused then takes the snapshot, sends the request, and checks the status, the empty data and the snapshot again. Because it compares after every request and not once after a loop, two wrong changes that cancel each other out cannot hide, and the trace names the guilty command. A missing reply stops the helper at its assertion, so a silent drop cannot pass for a refusal.

The requests come from two shared lists. ConfigWrites holds commands 22, 24, 25, 26 and 27 with both persist flags, plus 29 and 30, which makes 12 requests. ChangingRequests adds the six fine-tuning operations 0 to 5 and commands 35, 36, 37, 40, 41 and 42, which makes 24. The views are zeros and the setting switches the mouse off, so a write that slipped through would differ from the tests' configuration. I use the longer list for a single held device and the shorter one for the all-ones identifier. With all ones, start, stop and pause concern several devices while the first one answers, and whether a free device stays untouched when the first refuses still has to be checked, so I do not assert it.

A device without threads says little about the run command, so I add a case with FakeThread running. Client 1 holds the device, client 2 sends all 24 requests in the Running and in the Paused state, and the run command must stay Run with zero wakes counted. Afterwards the holder sends command 37 and the run command becomes Pause, which proves that the hold was the obstacle and not the setup. The test stops the thread before it returns, because the thread counts into an object local to the test.

Requests that get no reply deserve the same treatment. I let the holder send them, with an unpersisted mouse change pending, so the hold cannot be what protects the device. Each of the 24 requests goes out one byte too long, one byte too short, and with a length field one lower than the data that follows. For command 22 that means 20 bytes, 18 bytes, and 19 bytes labelled as 18. None may be answered and the snapshot must not move. At the end command 30 applies the pending change, which shows that it was still there.

Fine tuning gets three more refusals. A stored value of 120 with a step of -1 would give 119, yet it must answer SDK_ST_STRETCH_RANGE, since the check concerns the stored value and 119 is the last one that may move. This separates a check of the stored value from a check of the sum more sharply than 124 with a step of 1 does. Operation 255 and index 31 take the bad-operation and bad-index cases to the ends of the byte and of the array. Index 31 still lies inside CalRects, so the test can read that entry back.

In the loop over those cases, an accepted step keeps its plain status check and a refused one goes through ExpectRefused. Today the loop compares the left stretch value of the named area, so a refused step that altered another side or the applied copy would pass. With stored value 7, index 2 and operation 4, the present check reads 7 and is satisfied; the new one also requires that the other sides keep their 9 and that nothing else in either copy moves.

Two smaller places follow from the same contract. The requests to a device without a working copy now also prove that no copy appears and no hold is taken. And in the hold test, client 2 leaving while client 1 is the holder must leave client 1's pending change and hold alone. That follows from the rule that the hold ends when its owner applies or leaves, not when somebody else does.

No existing check is weakened by this. The comparisons that disappear from the all-ones and count tests are contained in the snapshot comparison, and the separate owner checks after them stay. The expectations rest on behaviour that the tests already state for these commands, so the service itself should need no change. If one of the stricter checks fails, it has found a refusal with a side effect, and the service should be corrected, not the check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,53 @@
   EncodeSettingView(v, b);
   return Cat(Cat(Id(id), {persist}), b);
 }
+
+// Data of commands 24, 25 and 26: four identifier bytes, the persist flag, then the view.
+Bytes ViewWrite(uint32_t id, uint8_t persist, const Bytes& view) {
+  return Cat(Cat(Id(id), {persist}), view);
+}
+
+struct ChangeRequest {
+  uint8_t command;
+  Bytes data;
+};
+
+// Well-formed requests that write, recover or apply the configuration, the writes both without and
+// with the persist flag. The views are zeros and the mouse is off, which differs from what the
+// tests store, so a write that should have been refused shows in the copies.
+std::vector<ChangeRequest> ConfigWrites(uint32_t id) {
+  std::vector<ChangeRequest> requests;
+  for (uint8_t persist : {0, 1}) {
+    requests.push_back({22, SettingWrite(id, persist, 0)});
+    requests.push_back({24, ViewWrite(id, persist, Bytes(kTouchViewSize, 0))});
+    requests.push_back({25, ViewWrite(id, persist, Bytes(kCalibrationViewSize, 0))});
+    requests.push_back({26, ViewWrite(id, persist, Bytes(kAdvanceViewSize, 0))});
+    requests.push_back({27, Cat(Id(id), {persist, 0, 0})});
+  }
+  requests.push_back({29, Id(id)});
+  requests.push_back({30, Id(id)});
+  return requests;
+}
+
+// The configuration writes, every fine-tuning operation on area 0, and the commands that start,
+// stop or pause the device or handle its recording.
+std::vector<ChangeRequest> ChangingRequests(uint32_t id) {
+  std::vector<ChangeRequest> requests = ConfigWrites(id);
+  for (uint8_t operation : {0, 1, 2, 3, 4, 5})
+    requests.push_back({28, Cat(Id(id), {0, operation, 1})});
+  for (uint8_t command : {35, 36, 37, 40, 41, 42}) requests.push_back({command, Id(id)});
+  return requests;
+}
+
+// What a request can change in a device record.
+struct DeviceSnapshot {
+  uint32_t id;
+  std::optional<HardwareDevConfig> working, applied;
+  uint8_t owner;
+  RunCommand runCommand;
+  bool recording;
+  bool hasThread;
+};
 
 // A device thread stand-in: it waits on the device's event until asked to stop, counting
 // the wakes, so StopThread, RequestReapply and RequestPause work on the record.
@@ -144,6 +192,42 @@
     // A missing reply becomes 0xDEAD, so a silently dropped request fails the comparison with the
     // expected status.
     return r ? r->status : 0xDEAD;
+  }
+
+  // Every device of the list, newest first.
+  std::vector<DeviceSnapshot> Snapshots() {
+    std::vector<DeviceSnapshot> all;
+    for (const CTouchDevice* d = service_->Devices(); d != nullptr; d = d->next) {
+      all.push_back({d->id, d->WorkingConfig(), d->AppliedConfig(), d->OwnerClient(),
+                     d->runCommand.load(), d->recording.load(), d->deviceThread.joinable()});
+    }
+    return all;
+  }
+  // Compares part by part, so that a failure names what has changed.
+  void ExpectUnchanged(const std::vector<DeviceSnapshot>& before) {
+    const std::vector<DeviceSnapshot> after = Snapshots();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("device " + std::to_string(before[i].id));
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_TRUE(after[i].working == before[i].working) << "working copy";
+      EXPECT_TRUE(after[i].applied == before[i].applied) << "applied copy";
+      EXPECT_EQ(after[i].owner, before[i].owner);
+      EXPECT_EQ(after[i].runCommand, before[i].runCommand);
+      EXPECT_EQ(after[i].recording, before[i].recording);
+      EXPECT_EQ(after[i].hasThread, before[i].hasThread);
+    }
+  }
+  // Sends a request that is to be refused: the reply carries the status and no data, and no device
+  // of the list changes, whichever one the request names.
+  void ExpectRefused(CSdkClient& client, uint8_t command, const Bytes& data, uint32_t status) {
+    SCOPED_TRACE("command " + std::to_string(int(command)));
+    const std::vector<DeviceSnapshot> before = Snapshots();
+    auto r = Ask(client, command, data);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+    EXPECT_TRUE(r->data.empty());
+    ExpectUnchanged(before);
   }
 
   // Members are destroyed in reverse order. The service refers to the backend, and the backend was
@@ -210,6 +294,31 @@
   EXPECT_FALSE(AskRaw(one_, BuildSdkMessage(SDK_MSG_REPLY, 1, 0, {})));
 }
 
+// A dropped request is not carried out in part either. The holder itself sends the malformed
+// requests, so it is not the hold that protects the device here.
+TEST_F(SdkCommandTest, ADroppedRequestLeavesTheDeviceAsItIs) {
+  CTouchDevice& d = Add(u"a1");
+  // An unpersisted change makes the two copies differ, so that a stray apply or recover would show.
+  EXPECT_EQ(Status(one_, 22, SettingWrite(d.id, 0, 1)), SDK_ST_OK);
+  const std::vector<DeviceSnapshot> before = Snapshots();
+  for (const ChangeRequest& request : ChangingRequests(d.id)) {
+    SCOPED_TRACE(int(request.command));
+    Bytes data = request.data;
+    data.push_back(0);
+    EXPECT_FALSE(Ask(one_, request.command, data));
+    data.resize(request.data.size() - 1);
+    EXPECT_FALSE(Ask(one_, request.command, data));
+    // The data are complete, but the length field counts one byte less.
+    Bytes message = BuildSdkRequest(request.command, request.data);
+    --message[6];
+    EXPECT_FALSE(AskRaw(one_, message));
+    ExpectUnchanged(before);
+  }
+  // The pending change is still there to be applied.
+  EXPECT_EQ(Status(one_, 30, Id(d.id)), SDK_ST_OK);
+  EXPECT_TRUE(d.AppliedConfig()->FunSettings & FunBit::Mouse);
+}
+
 TEST_F(SdkCommandTest, AnUnknownCommandIsAnsweredUnsupported) {
   // The data length varies with the command: 9 carries two bytes, 255 three and the others none.
   // Unlike known commands, an unknown one gets its reply whatever the length.
@@ -308,25 +417,14 @@
   EXPECT_EQ(d.OwnerClient(), 1);
   EXPECT_TRUE(d.WorkingConfig()->FunSettings & FunBit::Mouse);
   EXPECT_FALSE(d.AppliedConfig()->FunSettings & FunBit::Mouse);  // not persisted
-  // Held: client 2 is refused everything that changes the device.
-  const std::pair<uint8_t, Bytes> refused[] = {{22, SettingWrite(d.id, 0, 0)},
-                                               {27, Cat(Id(d.id), {1, 0, 0})},
-                                               {28, Cat(Id(d.id), {0, 1, 0})},
-                                               {29, Id(d.id)},
-                                               {30, Id(d.id)},
-                                               {35, Id(d.id)},
-                                               {36, Id(d.id)},
-                                               {37, Id(d.id)},
-                                               {40, Id(d.id)},
-                                               {41, Id(d.id)},
-                                               {42, Id(d.id)}};
-  for (const auto& [command, data] : refused) {
-    auto r = Ask(two_, command, data);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, SDK_ST_HELD) << int(command);
-    // A refusal carries a status and no data, also for the commands that otherwise return a state.
-    EXPECT_TRUE(r->data.empty());
-  }
+  // Held: client 2 is refused everything that changes the device, persisting or not. A refusal
+  // carries a status and no data, also for the commands that otherwise return a state.
+  for (const ChangeRequest& request : ChangingRequests(d.id))
+    ExpectRefused(two_, request.command, request.data, SDK_ST_HELD);
+  // Client 2 holds nothing, so its leaving neither undoes the change of client 1 nor ends the hold.
+  const std::vector<DeviceSnapshot> held = Snapshots();
+  service_->ReleaseClientDevices(2);
+  ExpectUnchanged(held);
   EXPECT_TRUE(d.WorkingConfig()->FunSettings & FunBit::Mouse);
   // Reading is not refused.
   EXPECT_EQ(Status(two_, 4, Id(d.id)), SDK_ST_OK);
@@ -372,9 +470,32 @@
   EXPECT_EQ(d.OwnerClient(), kNoOwnerClient);
   // Without a working copy: not ready.
   CTouchDevice& bare = Add(u"b2", false);
-  EXPECT_EQ(Status(one_, 22, SettingWrite(bare.id, 1, 1)), SDK_ST_NOT_READY);
-  EXPECT_EQ(Status(one_, 29, Id(bare.id)), SDK_ST_NOT_READY);
-  EXPECT_EQ(Status(one_, 30, Id(bare.id)), SDK_ST_NOT_READY);
+  ExpectRefused(one_, 22, SettingWrite(bare.id, 1, 1), SDK_ST_NOT_READY);
+  ExpectRefused(one_, 29, Id(bare.id), SDK_ST_NOT_READY);
+  ExpectRefused(one_, 30, Id(bare.id), SDK_ST_NOT_READY);
+}
+
+// Requests reach the device thread through the run command and the event. A client refused because
+// of a hold must touch neither, or it could pause, stop or restart the holder's device.
+TEST_F(SdkCommandTest, ARefusedClientDoesNotDisturbARunningDevice) {
+  CTouchDevice& d = Add(u"a1");
+  FakeThread thread;
+  thread.Start(d);
+  d.ClaimOwner(1);
+  for (RunState runState : {RunState::Running, RunState::Paused}) {
+    SCOPED_TRACE(int(WireByte(runState)));
+    d.runState = runState;
+    for (const ChangeRequest& request : ChangingRequests(d.id))
+      ExpectRefused(two_, request.command, request.data, SDK_ST_HELD);
+  }
+  EXPECT_EQ(d.runCommand, RunCommand::Run);
+  EXPECT_EQ(thread.wakes.load(), 0);
+  // The holder's own pause goes through, so it was the hold that stopped client 2.
+  d.runState = RunState::Running;
+  EXPECT_EQ(Status(one_, 37, Id(d.id)), SDK_ST_OK);
+  EXPECT_EQ(d.runCommand, RunCommand::Pause);
+  // Joined here, because the thread counts its wakes in a local of this test.
+  d.StopThread();
 }
 
 // A changed configuration is handed to the device thread as the run command Reapply. In the
@@ -447,21 +568,11 @@
 
   // Client 2 is refused every all-ones write while client 1 holds any device; 26 and 29
   // too, which do not claim success having changed nothing.
-  const std::pair<uint8_t, Bytes> writes[] = {
-      {22, SettingWrite(kSdkAllDevices, 1, 0)},
-      {24, Cat(Cat(Id(kSdkAllDevices), {1}), Bytes(kTouchViewSize, 0))},
-      {25, Cat(Cat(Id(kSdkAllDevices), {1}), Bytes(kCalibrationViewSize, 0))},
-      {26, Cat(Cat(Id(kSdkAllDevices), {1}), Bytes(kAdvanceViewSize, 0))},
-      {27, Cat(Id(kSdkAllDevices), {1, 0, 0})},
-      {29, Id(kSdkAllDevices)},
-      {30, Id(kSdkAllDevices)}};
   a.ReleaseOwner();  // only c is held
   // Device a is free and still must not change: a hold on c alone refuses the whole write, instead
-  // of skipping c and writing to a.
-  const HardwareDevConfig before = *a.WorkingConfig();
-  for (const auto& [command, data] : writes)
-    EXPECT_EQ(Status(two_, command, data), SDK_ST_HELD) << int(command);
-  EXPECT_EQ(*a.WorkingConfig(), before);
+  // of skipping c and writing to a. The comparison covers all three devices.
+  for (const ChangeRequest& request : ConfigWrites(kSdkAllDevices))
+    ExpectRefused(two_, request.command, request.data, SDK_ST_HELD);
   EXPECT_EQ(a.OwnerClient(), kNoOwnerClient);
 
   // Recover for every device: both copies back, both free.
@@ -510,18 +621,22 @@
 // the hold. The request has the right length, so it is not dropped in silence.
 TEST_F(SdkCommandTest, ViewCountsAbove32ChangeNothing) {
   CTouchDevice& d = Add(u"a1");
-  const HardwareDevConfig before = *d.WorkingConfig();
   Bytes touch(kTouchViewSize, 0);
+  Bytes cal(kCalibrationViewSize, 0);
   // The touch view has its count in byte 1, the calibration view in byte 0. 33 is the first count
   // refused and 255 the largest a byte can hold.
-  touch[1] = 33;
-  Bytes cal(kCalibrationViewSize, 0);
-  cal[0] = 255;
-  for (uint32_t id : {d.id, kSdkAllDevices}) {
-    EXPECT_EQ(Status(one_, 24, Cat(Cat(Id(id), {1}), touch)), SDK_ST_PARSE_FAILED);
-    EXPECT_EQ(Status(one_, 25, Cat(Cat(Id(id), {0}), cal)), SDK_ST_PARSE_FAILED);
-  }
-  EXPECT_EQ(*d.WorkingConfig(), before);
+  for (uint8_t count : {33, 255}) {
+    SCOPED_TRACE(int(count));
+    touch[1] = count;
+    cal[0] = count;
+    for (uint32_t id : {d.id, kSdkAllDevices}) {
+      // A persisting write could reach the applied copy as well, which must not change either.
+      for (uint8_t persist : {0, 1}) {
+        ExpectRefused(one_, 24, ViewWrite(id, persist, touch), SDK_ST_PARSE_FAILED);
+        ExpectRefused(one_, 25, ViewWrite(id, persist, cal), SDK_ST_PARSE_FAILED);
+      }
+    }
+  }
   EXPECT_EQ(d.OwnerClient(), kNoOwnerClient);
   // The limit itself is still accepted.
   touch[1] = 32;
@@ -551,6 +666,10 @@
       {"reset", 50, 0, 1, 0, SDK_ST_OK, 0},
       {"operation 6", 7, 0, 6, 1, SDK_ST_BAD_FINE_TUNE, 7},
       {"index at the count", 7, 2, 4, 1, SDK_ST_BAD_FINE_TUNE, 7},
+      // The sum 119 would be in range, but the stored 120 is not.
+      {"left 120 - 1 is out of range", 120, 0, 4, -1, SDK_ST_STRETCH_RANGE, 120},
+      {"operation 255", 7, 0, 255, 1, SDK_ST_BAD_FINE_TUNE, 7},
+      {"last index of the array", 7, 31, 4, 1, SDK_ST_BAD_FINE_TUNE, 7},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -565,7 +684,13 @@
       e.StretchTop = e.StretchBottom = e.StretchRight = 9;
     });
     // The step travels as one two's complement byte: -3 is sent as 0xFD.
-    EXPECT_EQ(Status(one_, 28, Cat(Id(d.id), {k.index, k.operation, uint8_t(k.step)})), k.status);
+    const Bytes request = Cat(Id(d.id), {k.index, k.operation, uint8_t(k.step)});
+    if (k.status == SDK_ST_OK) {
+      EXPECT_EQ(Status(one_, 28, request), SDK_ST_OK);
+    } else {
+      // Nothing may change at all, not just the side that the step names.
+      ExpectRefused(one_, 28, request, k.status);
+    }
     const CalRect e = d.WorkingConfig()->CalRects[k.index];
     EXPECT_EQ(e.StretchLeft, k.after);
     if (k.operation == 1) {
@@ -593,7 +718,7 @@
   EXPECT_EQ(d.AppliedConfig()->CalRects[1].StretchRight, 2);
   EXPECT_EQ(d.OwnerClient(), kNoOwnerClient);
   d.SetWorkingConfig(std::nullopt);
-  EXPECT_EQ(Status(one_, 28, Cat(Id(d.id), {0, 4, 1})), SDK_ST_NOT_READY);
+  ExpectRefused(one_, 28, Cat(Id(d.id), {0, 4, 1}), SDK_ST_NOT_READY);
 }
 
 TEST_F(SdkCommandTest, StartDuringAWorkerWriteAndRecordingsWithoutARecording) {
